The tests for NUM_TO_BASE check correct digits only for bases 2, 10 and 16, and F is the only letter digit they expect. Cover each legal base from 2 to 16, the other letter digits and large words, with failures that identify the input.

NUM_TO_BASE accepts bases 2 to 16, but the present checks sample that range thinly. 255 in base 16 must give "FF", 65535 in base 2 must give sixteen ones, and 10 in base 10 must give "10". Bases 3 to 9 and 11 to 15 have no expected digits, and the letters A to E do not occur in these results. If the digits C and D were swapped, "FF" would still come out right and these checks would still pass.

More fixed strings would work, but fifteen bases times several words makes a long table of texts computed by hand, where a typing mistake is likely. I prefer to convert a few words in each legal base and read the text back with std::strtoul, which takes all of these bases. The fixed strings stay, because std::strtoul accepts both letter cases and "FF" still pins upper case for F.

Reading back needs two companions. std::strtoul stops at the first character it cannot use, so "ILLEGAL BASE" reads as 0 and would match the word 0; the end pointer must therefore stand at the terminator. Leading zeros do not change the value either, so the text may start with '0' exactly when the word is 0. This also catches an empty text for 0. I use std::strtoul rather than std::stoul because the latter throws on unreadable text, and the failure would then lose the message naming the word and the base.

For example, 255 in base 7 has no check today; the sweep expects a text such as "513", which reads back as 255. With C and D swapped, 12 in base 16 would give "D", read back as 13 and fail. The words 10 to 15 cover all the letter digits, while 32768 and 65535 have the top bit set and would expose signed arithmetic. The opening comment should mention that the sweep also adds its input to the message.

@@ -1,11 +1,15 @@
 /*
  * Pins down how numbers become text and how the small arithmetic helpers behave at their limits.
- * Most checks compare one call with a fixed result; the tables of reals add the input to the
- * message, so a failing row can be found.
+ * Most checks compare one call with a fixed result; the tables of reals and the sweep over the
+ * bases add the input to the message, so a failing row can be found.
  */
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,18 @@
   EXPECT_EQ(NUM_TO_BASE(255, 16), "FF");
   EXPECT_EQ(NUM_TO_BASE(65535, 2), "1111111111111111");
   EXPECT_EQ(NUM_TO_BASE(10, 10), "10");
+  // Every legal base, read back by the standard library; 10 to 15 are the letter digits.
+  const std::uint16_t words[] = {0, 1, 10, 11, 12, 13, 14, 15, 255, 32768, 65535};
+  for (int base = 2; base <= 16; ++base) {
+    for (std::uint16_t w : words) {
+      const std::string text = NUM_TO_BASE(w, base);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoul(text.c_str(), &end, base), w) << text << " " << w << " " << base;
+      EXPECT_EQ(*end, '\0') << text << " " << w << " " << base;
+      // Only the word 0 may start with the digit 0.
+      EXPECT_EQ(text[0] == '0', w == 0) << text << " " << w << " " << base;
+    }
+  }
   EXPECT_EQ(NUM_TO_BASE(5, 17), "ILLEGAL BASE");
   EXPECT_EQ(NUM_TO_BASE(5, 1), "ILLEGAL BASE");  // would never end
   EXPECT_EQ(NUM_TO_BASE(5, 0), "ILLEGAL BASE");  // would divide by zero
